The image search fuzzer only checks that the lines a search writes are valid windows. A search that completes but skips windows it should have accepted goes unnoticed. For images the search completes on, the fuzzer should also establish that, when the classifier accepts everything, each window position gets its line, in order, and nothing else is written. Inputs that end in "Error" keep today's check.

The fuzzer's promise is one-sided. The comment above `LLVMFuzzerTestOneInput` says that the search writes only whole lines of windows that lie in the image, and after a completed search the sole check on the output is `checkOutput`, which gets the width, or 0 when the image is lower than `kWindowHeight`. That probably passes for an empty output file too, because a classifier may legitimately reject every window. With the weights from `mixedWeights(3)`, the fuzzer has no independent knowledge of which windows should have been accepted, so a missing line cannot be told from a rejection.

The way out is a model whose answer is known in advance. `acceptAllWeights()` is documented as accepting every window, since each of a window's 16000 votes adds to the score. Given such a model, the expected output depends only on the image's size, not on its pixels. I prefer this to replacing the mixed model, because the mixed model exercises rejection, which an accept-all model never does. Comparing two runs with the mixed model would not help either: a window skipped consistently would be missing from both.

So I write a second model file during initialisation and, after the first search completes and passes its check, search the same image again with that model. The second search must report "Searching in the Image Completed" once, and the whole of `out.txt` must equal the text built from the width. Comparing the complete contents covers missing, duplicated, reordered and surplus lines together. The positions are x = 0, 5, 10 and so on while x is less than `width - kWindowWidth`. The strict bound and the step of 5 should be the ones `checkOutput` already uses, which is worth confirming.

Take an image 100 wide and 200 high. If the search completed and left `out.txt` empty, today's check would probably accept it. With the second search, x must be less than 20, so exactly four lines are expected, from "0  0  0  200  80" to "0  0  15  200  95", and an empty file stops the fuzzer. An image 100 wide and 150 high is too low for a window, so `width` is 0, the loop never runs and the expected output is empty. The same holds for an image exactly 80 wide, because 0 is not less than 0.

An input that ends in "Error" still has to leave an empty output file, and then returns without a second search, so undecodable bytes cost no extra search. A completed input costs about two searches instead of one, which the small allocation limit should keep acceptable. The width has to be stored before the second `serIn()`, because that command replaces `curImage` and the `searched` pointer must not be used afterwards. The comment above the entry point also needs to mention the second search, since it currently speaks of one fixed model.

@@ -59,6 +59,7 @@
     dir = new QTemporaryDir;
     FUZZ_CHECK(dir->isValid());
     writeModel(path("model.txt"), mixedWeights(3));
+    writeModel(path("all.txt"), acceptAllWeights());
     view = new FakeView;
     static char command[1] = {'x'};
     controller = new Controller(*view, command);
@@ -67,7 +68,8 @@
 
 // Any bytes as the image of a single-image search with a fixed model: the
 // search completes or reports "Error", and writes only whole lines of
-// windows that lie in the image.
+// windows that lie in the image. An image it completes on is searched again
+// with a model that accepts every window: then no window may be missing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QFile image(path("image"));
@@ -84,9 +86,28 @@
     const QString report = view->reports[0].text;
     FUZZ_CHECK(report == "Searching in the Image Completed" || report == "Error");
     const QImage* searched = controller->detector().curImage.get();
-    if (report == "Error")
+    if (report == "Error") {
         FUZZ_CHECK(QFile(path("out.txt")).size() == 0);
-    else
-        checkOutput(searched->height() >= kWindowHeight ? searched->width() : 0);
+        return 0;
+    }
+    // Kept here, since the next search replaces the image.
+    const int width = searched->height() >= kWindowHeight ? searched->width() : 0;
+    checkOutput(width);
+
+    view->reports.clear();
+    view->answers = QStringList{path("image"), path("all.txt"), path("out.txt")};
+    controller->serIn();
+
+    FUZZ_CHECK(view->reports.size() == 1);
+    FUZZ_CHECK(view->reports[0].text == "Searching in the Image Completed");
+    // The output now depends on the size of the image alone.
+    QByteArray expected;
+    for (int x = 0; x < width - kWindowWidth; x += 5) {
+        expected +=
+            "0  0  " + QByteArray::number(x) + "  200  " + QByteArray::number(x + 80) + '\n';
+    }
+    QFile out(path("out.txt"));
+    FUZZ_CHECK(out.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(out.readAll() == expected);
     return 0;
 }
